When a frame is cancelled or fails partway, Process gives the output image back but keeps much of the frame's working memory. A cancelled frame keeps its samples, kernel bank and accumulation images, and a failed one keeps the bank and the accumulation images. On large images that is a lot to hold for a frame nobody gets, and it hurts most after a low-memory failure. Every cancelled or failed render should free this memory just as a finished one does. A reduced blur image should also go back to the host if reducing it fails. Finished frames, console messages and cancel points should stay as they are.

Process cleans up by hand, and each way out does a different amount of it. A finished frame swaps the kernel bank away, clears the samples and both accumulation images, and then sets the output. The two catch handlers recycle FrameOutput and null it, then fall through to the lines that clear and shrink SampleList. The cancel lambda recycles and nulls FrameOutput, and the `return cancel()` form leaves the function before those last lines run.

So a cancelled frame frees only its output image. A failed frame frees the output image and the samples, but not KernelBank, ColorAccum or WeightAccum. Nothing in these lines frees the remainder until some later frame gets to the end, and after a cancel there may be no later frame for a long time.

To put numbers on it, I take a 1920 x 1080 frame with one sample per pixel, cancelled once the blur pass is over. A pixel_sample is 48 bytes, so SampleList holds about 99.5 million bytes. A colour pixel is 16 bytes and a weight is 4, so the accumulation images, which are probably the size of the frame, hold about 41.5 million more. Today `return cancel()` leaves all of that allocated, plus the bank. With the change, the same return frees the samples, the bank and both images.

The second example is an exception from a chunk during DoMultiProcess. At present the inner handler calls FinishBlurPass and rethrows, and the outer handler recycles the output and prints the message. SampleList is then shrunk, while the bank and the roughly 41.5 million bytes of accumulation stay. Afterwards the same exception still gets its FinishBlurPass call and the same message, but the memory is already free when the message is printed. That order suits the unknown-error case well, since its likely cause is low memory.

The smallest fix would be to copy the four release statements into the cancel lambda and both handlers. I don't want that, because three hand-kept copies are how the exits came to differ in the first place. Tying the release to scope makes the exits agree by construction, including any early return somebody adds later.

I use two small scope objects inside the try block, because they have different end conditions. PendingOutput looks after the output image: unless it has been delivered, its destructor recycles the image and nulls FrameOutput. WorkingMemory looks after the bank, the samples and the accumulation images, and it frees them whether or not the frame succeeds. Since both live inside the try block, their destructors run before either catch body, so the output image is still recycled before the error is printed, as it is now.

The success path needs care, because the working memory has to go before the output is set. WorkingMemory therefore has an explicit Free, which Process calls just before delivering, and a flag that stops the destructor from freeing a second time. Deliver calls Set first and marks the image as delivered afterwards. If Set throws, the image is still recycled, which is what the present handlers do. After a successful frame FrameOutput keeps its value, also as it does now.

These helpers sit in the anonymous namespace, since new members would need a change to the class declaration. Quorvex inherits depth_blur_interface privately, so a free helper can't reach KernelBank through the tool directly. The public DepthBlur() accessor returns that base as a reference, and its members are public, so WorkingMemory goes through it. The remaining pieces, SampleList and DoMultiProcess, are public on the tool.

The blur pass has a cleanup rule of its own: FinishBlurPass must run whether or not DoMultiProcess throws. I move that pass, together with its chunk-count check, into RunBlurPass, so that Process reads as a list of stages with one cleanup policy around them. I keep the catch-and-rethrow form there and don't turn it into a destructor. FinishBlurPass does real work and might throw, and a throw from a destructor would end the process. The count arithmetic is the same: 2,500 samples still give 3 chunks, and a count above the int32 maximum is still refused before BeginBlurPass.

The clock calls stay around the pass in Process. The chunk-count check now falls between them, which adds nothing meaningful to a figure in whole milliseconds. If the pass throws, the time line isn't printed, as before. If the host raises Abort during the pass, the time line still appears and Resolve still reports the cancel, so neither the console output nor the points where a cancel takes effect move.

The reduced blur image has a related ownership problem. BuildBankForSamples recycles it in two places, once in a handler and once after the build, and that is correct but repetitive. ReducedKernelImage has a real gap: it holds `out` as a plain pointer while it averages up to four channels, so an exception from dof::AreaAverage would lose the image. A std::unique_ptr with a deleter that calls Recycle covers both functions. The function releases the pointer on return, so its callers still receive a plain Image* that they own, and it still returns null when no reduction is needed.

Some edge cases are worth going through. A frame can fail before the blur pass, for example when the velocity image has the wrong size, and then Free clears accumulation images that may already be empty. Clearing an empty image is probably harmless, given that clear appears to drop the channels, but that is worth confirming in the image class. Shrinking an already cleared sample list needs no new storage. If the host can't make the output image, Process still returns before either scope object exists, so PendingOutput never sees a null image.

For the next frame, a cancelled or failed frame now leaves the same emptied bank, samples and accumulation images that a finished frame leaves. Every frame that follows a success already starts from that state, so I don't expect the setup code to need anything new. The row locks and whatever the blur pass keeps for reuse are outside this change and stay as they are.

A test should cancel a frame after sampling and another during the blur pass, and make a third fail on mismatched image sizes. In each case it should check that KernelBank and SampleList are empty, that the accumulation images have no channels, that FrameOutput is null and that the request has no result. The host's live-object and surplus-recycle counts should show neither a leak nor a double give-back. A normal frame rendered on the same tool afterwards should match one rendered on a fresh tool.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "dof/area_average.h"
@@ -21,6 +22,83 @@
 
 void PrintError(HostDoc* doc, const std::string& message) {
   doc->PrintF(CON_Error, "%s", ("Quorvex error: " + message + "\n").c_str());
+}
+
+// Gives a host image back when its holder goes out of scope.
+struct RecycleImage {
+  void operator()(Image* image) const { image->Recycle(); }
+};
+using HeldImage = std::unique_ptr<Image, RecycleImage>;
+
+// The output image of the frame in progress, which `slot` points to. Unless Deliver hands it to
+// the host, the end of the scope recycles it and nulls `slot`.
+class PendingOutput {
+ public:
+  explicit PendingOutput(Image*& slot) : slot_(slot) {}
+  ~PendingOutput() {
+    if (delivered_) return;
+    slot_->Recycle();
+    slot_ = nullptr;
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The request takes the reference; `slot` keeps pointing to the image.
+  void Deliver(Output* out, Request* req) {
+    out->Set(req, slot_, nullptr);
+    delivered_ = true;
+  }
+
+ private:
+  Image*& slot_;
+  bool delivered_ = false;
+};
+
+// A frame's working memory: the kernel bank, the samples and the accumulation images. Free
+// releases it; the end of the scope does so when Free was not called.
+class WorkingMemory {
+ public:
+  explicit WorkingMemory(Quorvex& tool) : tool_(tool) {}
+  ~WorkingMemory() {
+    if (!freed_) Free();
+  }
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+  void Free() {
+    freed_ = true;
+    depth_blur_interface& depth = tool_.DepthBlur();
+    std::vector<std::vector<float>>().swap(depth.KernelBank);
+    // Clearing alone would keep the sample list's memory.
+    tool_.SampleList.clear();
+    tool_.SampleList.shrink_to_fit();
+    depth.ColorAccum.clear();
+    depth.WeightAccum.clear();
+  }
+
+ private:
+  Quorvex& tool_;
+  bool freed_ = false;
+};
+
+// Splats the tool's samples into its accumulation images on the host's worker threads.
+void RunBlurPass(Quorvex& tool, Request* req, bool mirror) {
+  const size_t chunks = blur::ChunkCount(tool.SampleList.size());
+  // DoMultiProcess takes an int32 chunk count, so larger counts are refused before the pass
+  // begins.
+  if (chunks > size_t(std::numeric_limits<int32_t>::max()))
+    throw std::runtime_error("The frame has too many samples for one blur pass.");
+  depth_blur_interface& depth = tool.DepthBlur();
+  depth.BeginBlurPass(tool.SampleList.data(), tool.SampleList.size(), mirror);
+  // FinishBlurPass runs whether or not DoMultiProcess throws, so the chunks' bands are always
+  // added in before the exception reaches the caller.
+  try {
+    tool.DoMultiProcess(req, int32_t(chunks));
+  } catch (...) {
+    depth.FinishBlurPass();
+    throw;
+  }
+  depth.FinishBlurPass();
 }
 }  // namespace
 
@@ -79,12 +157,11 @@
     return;
   }
 
-  // A cancelled frame sets no output; its image goes back to the host.
-  auto cancel = [this] {
-    FrameOutput->Recycle();
-    FrameOutput = nullptr;
-  };
   try {
+    // A cancelled or failed frame sets no output: leaving this block early, by a return or an
+    // exception, gives the image back to the host and frees the working memory.
+    PendingOutput output(FrameOutput);
+    WorkingMemory memory(*this);
     SampleList.clear();
     Image* velocity = static_cast<Image*>(InMotionImage->GetValue(req, 0));
     // Without a motion image, velocity is read from the input image, which must match the input's
@@ -103,27 +180,13 @@
                   "image's larger side) and stay still.\n",
                   corrupt, kCorruptMotionSides);
     // Abort is checked between stages, so a cancel takes effect only at these points.
-    if (Abort) return cancel();
+    if (Abort) return;
 
     BuildBankForSamples();
-    if (Abort) return cancel();
-
-    const size_t chunks = blur::ChunkCount(SampleList.size());
-    // DoMultiProcess takes an int32 chunk count, so larger counts are refused before the pass
-    // begins.
-    if (chunks > size_t(std::numeric_limits<int32_t>::max()))
-      throw std::runtime_error("The frame has too many samples for one blur pass.");
+    if (Abort) return;
+
     const auto start = std::chrono::steady_clock::now();
-    BeginBlurPass(SampleList.data(), SampleList.size(), EngineSettings(m).edges == EdgeCondition::Mirror);
-    // FinishBlurPass runs whether or not DoMultiProcess throws, so the chunks' bands are always
-    // added in before the exception reaches the outer handlers.
-    try {
-      DoMultiProcess(req, int32_t(chunks));
-    } catch (...) {
-      FinishBlurPass();
-      throw;
-    }
-    FinishBlurPass();
+    RunBlurPass(*this, req, EngineSettings(m).edges == EdgeCondition::Mirror);
     const auto stop = std::chrono::steady_clock::now();
     // The time covers only the blur pass, from Begin to Finish.
     Doc->PrintF(CON_Info, "Lumora Quorvex processing time: %d ms\n",
@@ -131,27 +194,17 @@
 
     bool cancelled = false;
     Resolve(m.alpha_patch, cancelled);
-    if (cancelled) return cancel();
+    if (cancelled) return;
 
     // On success the bank, samples and accumulation images are released before the output is set;
     // only a frame that reaches this point sets OutImage.
-    std::vector<std::vector<float>>().swap(KernelBank);
-    SampleList.clear();
-    ColorAccum.clear();
-    WeightAccum.clear();
-    OutImage->Set(req, FrameOutput, nullptr);
+    memory.Free();
+    output.Deliver(OutImage, req);
   } catch (const std::exception& e) {
-    FrameOutput->Recycle();
-    FrameOutput = nullptr;
     PrintError(Doc, e.what());
   } catch (...) {
-    FrameOutput->Recycle();
-    FrameOutput = nullptr;
     Doc->PrintF(CON_Error, "%s", kUnknownError);
   }
-  // Shrinking frees the sample list's memory after both success and caught errors.
-  SampleList.clear();
-  SampleList.shrink_to_fit();
 }
 
 // Builds only the bank entries that the frame's samples reach; every other
@@ -175,20 +228,15 @@
     wanted[size_t(k)] = 1;
     largest = std::max(largest, k);
   }
-  Image* reduced = ReducedKernelImage(FrameBlurImage, largest);
   // The reduced image is recycled both when the build throws and when it succeeds.
-  try {
-    BuildKernelBank(reduced ? reduced : FrameBlurImage, width, &wanted);
-  } catch (...) {
-    if (reduced) reduced->Recycle();
-    throw;
-  }
-  if (reduced) reduced->Recycle();
+  const HeldImage reduced(ReducedKernelImage(FrameBlurImage, largest));
+  BuildKernelBank(reduced ? reduced.get() : FrameBlurImage, width, &wanted);
 }
 
 // A kernel image larger than dof::KernelImageLimit of the largest side the
 // frame needs, reduced to that limit by area averaging; null when the image
-// is small enough (it then goes to every entry's resize as it is).
+// is small enough (it then goes to every entry's resize as it is). The
+// caller owns the result.
 Image* Quorvex::ReducedKernelImage(Image* blur_image, int32_t largest_entry) const {
   if (!blur_image || largest_entry < 1) return nullptr;
   // With largest 100 and step 0.01 the size is 1.0, so the side is whatever SideLength gives for
@@ -199,13 +247,14 @@
   // width.
   if (blur_image->Width <= limit && blur_image->Height <= limit) return nullptr;
   const int32_t w = std::min(blur_image->Width, limit), h = std::min(blur_image->Height, limit);
-  Image* out = NewImage({{IMG_Width, int64_t(w)}, {IMG_Height, int64_t(h)}});
+  // Held until it is returned, so an exception while averaging gives it back to the host.
+  HeldImage out(NewImage({{IMG_Width, int64_t(w)}, {IMG_Height, int64_t(h)}}));
   if (!out) throw std::runtime_error("The host could not make the reduced blur image.");
   // A channel the source lacks (null plane) is skipped and keeps whatever NewImage put there.
   for (int chan : {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA})
     if (const float* src = blur_image->Plane(chan))
       dof::AreaAverage(src, blur_image->Width, blur_image->Height, out->Plane(chan), w, h);
-  return out;
+  return out.release();
 }
 
 // Walks the accumulation rows by their byte strides while indexing the output planes as packed
